When a check in the type registration tests fails, the output says little about the cause. Types appear as pointer addresses, callback masks and argument kinds as bare numbers, and a type missing from the registry is dereferenced instead of reported. One bad method binding also keeps the remaining method cases from running.

Make these failures name the type involved with its kind, fields and methods, the callbacks detected, and the argument kinds compared. A missing type should fail as a check, and each method case should report on its own. Every existing check must stay at least as strict.

These tests already check the right things, but they explain a failure poorly. `EXPECT_EQ(gadget, TypeOf<Gadget>())` compares two `const TypeInfo*`, and GoogleTest prints pointers as addresses. Two differing addresses tell me that the lookups by name and by type disagree, but not which type came back. The `TypeKind` comparisons are no better: it is a scoped enum with no printer that I know of, so GoogleTest probably falls back to its raw bytes.

The second weakness is the dereferencing of `TypeOf`. `TypeOf<T>()` returns null when the registry has no entry for the type, yet `TypeOf<Badge>()->kind`, `*TypeOf<Gadget>()` and `*TypeOf<Labelled>()` are used without a check. If a registration goes missing, the test binary most likely crashes, and the results of the tests behind it are lost with it. That is the failure this group of tests should describe best, because registration is its subject.

The base test has a stricter form of the same problem. `TypeInfo::base()` is documented to abort when the base type never registered, and `badge.base()` is the first thing the test asks. I therefore want `TypeOf<Labelled>()` asserted before that call. The message there must describe `Badge` without going through `base()`, otherwise the diagnostic would itself trigger the abort.

The method loop loses information in another way. `ASSERT_NE(method, nullptr)` leaves the whole test at the first missing binding. The check on `argumentKind` does not stop anything, so after a mismatch `method->call` still runs, and for a method with a parameter `std::get` throws `std::bad_variant_access`. That also ends the test, so the cases further down the table are not reported.

Take a concrete case: suppose `Count` were bound to a method taking a `bool`, while the table passes `4`. Under the present lines the check prints 1 against 2, which are indexes into `MethodArgument`, and then the call throws, so `Tune`, `Say` and `Rename` never run. Under the new lines the same check adds "bound to take bool, called with int", the loop moves on, and the remaining three cases still give their own results.

The callback check is a similar example. If `Gadget` were wrongly found to override `LateUpdate` as well, `callbacks()` would be 6 and the check would print 6 against 2. Anyone reading that has to look up the bit values of `kUpdate` and `kLateUpdate`. With the added text the failure says "detected Update LateUpdate", which names the surplus callback directly.

For types I write one function, `Describe`, that gives the kind, the registered name, the fields, the methods if there are any, and then the base in the same form. For `Badge` it yields "record ReflectBadge, fields: rank, base: record ReflectLabelled, fields: label". A null pointer yields "no registered type", so it can be handed the result of any lookup. It finds the base with `TypeRegistry::Instance().Find` on `baseType`, which returns null for an unknown type, so an unregistered base is described too.

I considered giving `TypeKind` and `TypeInfo` a `PrintTo` overload, which GoogleTest would pick up automatically. Argument-dependent lookup would search namespace `engine` for it, not the unnamed namespace these tests live in. The overload would then have to sit in `engine` itself, where another test source could define a conflicting one. Streaming text onto the individual checks keeps the helpers local and lets each message say what the described type is.

Replacing the comparisons with comparisons of the descriptions is another option I reject. Two different `TypeInfo` objects could have equal descriptions, so the pointer comparison is the stronger one and has to stay. The same goes for the mask and the argument index: the checks keep their operands, and the text only accompanies them. Since GoogleTest evaluates streamed operands only on failure, a passing run builds none of these messages.

In the loop I turn the fatal assertion on `method` into `EXPECT_NE` followed by `continue`. This does not weaken it, because a missing method still fails the test and is never dereferenced. A kind mismatch is likewise recorded as a failure before the case is skipped. Skipping the call there costs nothing useful, because the case has already failed and the call would either throw or ignore an argument it does not take.

The argument kind names depend on the order of alternatives in `MethodArgument`. A table of names could silently go stale if an alternative were added, so I tie its length to `std::variant_size_v<MethodArgument>` with a `static_assert`. That does not catch a reordering, but it does catch an alternative added without a name, which is the likelier change. The function still guards its index, because `argumentKind` is a plain number that a faulty binding could set to anything.

The padding check deserves sharpening for the same reason. It looks only at `read.pad[0]`, although `Padding` has three doubles and a string written at the wrong address could reach past the first. Checking every element and printing its index shows how far the stray write went. All of them start at 0.0 and the read has no business touching them, so the stricter check holds for a correct `toBase`.

Because the helpers otherwise run only when something else is already wrong, a mistake in them could go unnoticed until the moment they are needed. I therefore want a test that pins their output: the full text for `Gadget` and for `Badge` with its base, the text for the unregistered `GadgetBase`, a mask with two callbacks, an empty mask, and two argument kinds. The expected orders follow the order in which the `Reflect` functions bind fields and methods, since `TypeBuilder` appends each one.

The cost is that this new test needs updating whenever a field or method is bound to one of these test types. I accept that, since the types exist only for these tests. No engine behaviour is involved: the registry, the builder and the codecs are used as they are, and only what a failing test reports and how far it continues are different. The extra standard headers cover `std::size_t`, `std::size`, `std::pair` and `std::variant_size_v`, which the tests would otherwise get only through other includes.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -19,6 +23,58 @@
 namespace {
 
 std::vector<std::string> calls;
+
+// The functions below word what a failed check prints, where the bare values would be addresses
+// and numbers.
+
+std::string KindName(TypeKind kind) {
+  switch (kind) {
+    case TypeKind::Component:
+      return "component";
+    case TypeKind::Record:
+      return "record";
+    case TypeKind::Enum:
+      return "enum";
+  }
+  return "unknown kind";
+}
+
+// The type's kind, name, fields and methods, then the same of its base.
+std::string Describe(const TypeInfo* type) {
+  if (!type) return "no registered type";
+  std::string text = KindName(type->kind) + " " + type->name + ", fields:";
+  for (const FieldInfo& field : type->fields) text += " " + field.name;
+  if (!type->methods.empty()) text += ", methods:";
+  for (const MethodInfo& method : type->methods) text += " " + method.name;
+  // Not through base(), which aborts when the base never registered.
+  if (type->baseType)
+    text += ", base: " + Describe(TypeRegistry::Instance().Find(*type->baseType));
+  return text;
+}
+
+std::string CallbackNames(CallbackMask mask) {
+  const std::pair<Callback, const char*> known[] = {
+      {kFixedUpdate, "FixedUpdate"},
+      {kUpdate, "Update"},
+      {kLateUpdate, "LateUpdate"},
+      {kTriggerEnter, "OnTriggerEnter"},
+      {kCollisionEnter, "OnCollisionEnter"},
+      {kApplicationPause, "OnApplicationPause"},
+      {kApplicationQuit, "OnApplicationQuit"},
+  };
+  std::string text;
+  for (const auto& [callback, name] : known) {
+    if (mask & callback) text += (text.empty() ? "" : " ") + std::string(name);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Takes an index into MethodArgument, whose alternatives the names follow in order.
+std::string ArgumentKindName(std::size_t kind) {
+  static constexpr const char* names[] = {"none", "bool", "int", "float", "string"};
+  static_assert(std::size(names) == std::variant_size_v<MethodArgument>);
+  return kind < std::size(names) ? names[kind] : "unknown kind";
+}
 
 class GadgetBase : public Behaviour {
  public:
@@ -87,26 +143,46 @@
 
 TEST(TypeRegistrationTest, RegistryFindsTypesByNameAndByType) {
   const TypeInfo* gadget = TypeRegistry::Instance().Find("ReflectGadget");
-  ASSERT_NE(gadget, nullptr);
-  EXPECT_EQ(gadget, TypeOf<Gadget>());
-  EXPECT_EQ(gadget->kind, TypeKind::Component);
-  EXPECT_EQ(TypeOf<Badge>()->kind, TypeKind::Record);
+  ASSERT_NE(gadget, nullptr) << "by type: " << Describe(TypeOf<Gadget>());
+  EXPECT_EQ(gadget, TypeOf<Gadget>())
+      << "by name: " << Describe(gadget) << "\nby type: " << Describe(TypeOf<Gadget>());
+  EXPECT_EQ(gadget->kind, TypeKind::Component) << Describe(gadget);
+  const TypeInfo* badge = TypeOf<Badge>();
+  ASSERT_NE(badge, nullptr);
+  EXPECT_EQ(badge->kind, TypeKind::Record) << Describe(badge);
   EXPECT_EQ(TypeRegistry::Instance().Find("ReflectNothing"), nullptr);
-  EXPECT_EQ(TypeOf<GadgetBase>(), nullptr) << "never registered";
+  EXPECT_EQ(TypeOf<GadgetBase>(), nullptr)
+      << "never registered, yet found " << Describe(TypeOf<GadgetBase>());
+}
+
+// The other tests build these texts only when a check fails, so they are pinned here.
+TEST(TypeRegistrationTest, FailureTextsNameTypesCallbacksAndArgumentKinds) {
+  EXPECT_EQ(Describe(TypeOf<Gadget>()),
+            "component ReflectGadget, fields: charges label, "
+            "methods: Recharge Toggle Count Tune Say Rename");
+  EXPECT_EQ(Describe(TypeOf<Badge>()),
+            "record ReflectBadge, fields: rank, base: record ReflectLabelled, fields: label");
+  EXPECT_EQ(Describe(TypeOf<GadgetBase>()), "no registered type");
+  EXPECT_EQ(CallbackNames(kUpdate | kLateUpdate), "Update LateUpdate");
+  EXPECT_EQ(CallbackNames(0), "none");
+  EXPECT_EQ(ArgumentKindName(MethodArgument().index()), "none");
+  EXPECT_EQ(ArgumentKindName(MethodArgument(0.5f).index()), "float");
 }
 
 TEST(TypeRegistrationTest, FactoryAddsThroughTheTemplateSoCallbacksAreKnown) {
   auto object = GameObject::CreateDetached("holder");
+  ASSERT_NE(TypeOf<Gadget>(), nullptr);
   Component& added = object->AddComponent(*TypeOf<Gadget>());
   auto* gadget = dynamic_cast<Gadget*>(&added);
-  ASSERT_NE(gadget, nullptr);
-  EXPECT_EQ(added.type(), TypeOf<Gadget>());
+  ASSERT_NE(gadget, nullptr) << "added " << Describe(added.type());
+  EXPECT_EQ(added.type(), TypeOf<Gadget>()) << "added " << Describe(added.type());
   EXPECT_EQ(added.typeName(), "ReflectGadget");
-  EXPECT_EQ(gadget->callbacks(), kUpdate);
+  EXPECT_EQ(gadget->callbacks(), kUpdate) << "detected " << CallbackNames(gadget->callbacks());
 }
 
 TEST(TypeRegistrationTest, FieldsBindMembersOfTheClassItsBaseAndPrivateOnes) {
   auto object = GameObject::CreateDetached("holder");
+  ASSERT_NE(TypeOf<Gadget>(), nullptr);
   Component& gadget = object->AddComponent(*TypeOf<Gadget>());
   content_test::FakeReadContext context;
   TypeOf<Gadget>()->ReadFields(&gadget, nlohmann::json{{"charges", 3}, {"label", "zap"}}, context);
@@ -115,11 +191,14 @@
 }
 
 TEST(TypeRegistrationTest, BaseLendsItsFieldsAtTheBasesAddress) {
+  ASSERT_NE(TypeOf<Badge>(), nullptr);
+  // Checked before base() is called, as that aborts when the base never registered.
+  ASSERT_NE(TypeOf<Labelled>(), nullptr) << "needed by " << Describe(TypeOf<Badge>());
   const TypeInfo& badge = *TypeOf<Badge>();
-  EXPECT_EQ(badge.base(), TypeOf<Labelled>());
-  EXPECT_TRUE(badge.IsA(*TypeOf<Labelled>()));
-  EXPECT_FALSE(TypeOf<Labelled>()->IsA(badge));
-  EXPECT_NE(badge.FindField("label"), nullptr);
+  EXPECT_EQ(badge.base(), TypeOf<Labelled>()) << Describe(&badge);
+  EXPECT_TRUE(badge.IsA(*TypeOf<Labelled>())) << Describe(&badge);
+  EXPECT_FALSE(TypeOf<Labelled>()->IsA(badge)) << Describe(TypeOf<Labelled>());
+  EXPECT_NE(badge.FindField("label"), nullptr) << Describe(&badge);
 
   Badge read;
   content_test::FakeReadContext context;
@@ -128,12 +207,16 @@
   badge.ReadFields(&read, nlohmann::json{{"label", "gold"}, {"rank", 2}}, context);
   EXPECT_EQ(read.label, "gold");
   EXPECT_EQ(read.rank, 2);
-  EXPECT_EQ(read.pad[0], 0.0) << "written through a pointer that was not moved to the base";
+  for (std::size_t i = 0; i < std::size(read.pad); ++i) {
+    EXPECT_EQ(read.pad[i], 0.0)
+        << "pad[" << i << "] written through a pointer that was not moved to the base";
+  }
 }
 
 TEST(TypeRegistrationTest, UnknownFieldFailsAtItsKeyNamingTheType) {
   Badge read;
   content_test::FakeReadContext context;
+  ASSERT_NE(TypeOf<Badge>(), nullptr);
   // rank is a valid key, so the failure must come from title alone.
   EXPECT_EQ(
       content_test::FailureOf([&] {
@@ -160,14 +243,20 @@
       {"Rename", std::string("bob"), "Rename bob"},
   };
   auto object = GameObject::CreateDetached("holder");
+  ASSERT_NE(TypeOf<Gadget>(), nullptr);
   Component& gadget = object->AddComponent(*TypeOf<Gadget>());
+  // A case that cannot make its call fails and is left, so that the later ones still report.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
     const MethodInfo* method = TypeOf<Gadget>()->FindMethod(c.method);
-    ASSERT_NE(method, nullptr);
+    EXPECT_NE(method, nullptr) << "not found in " << Describe(TypeOf<Gadget>());
+    if (!method) continue;
     // The kind is the index of the alternative the argument holds, so a caller can compare the two
     // before making the call.
-    EXPECT_EQ(method->argumentKind, c.argument.index());
+    EXPECT_EQ(method->argumentKind, c.argument.index())
+        << "bound to take " << ArgumentKindName(method->argumentKind) << ", called with "
+        << ArgumentKindName(c.argument.index());
+    if (method->argumentKind != c.argument.index()) continue;
     // One gadget serves the cases in turn, so the list is emptied to leave only this call in it.
     calls.clear();
     method->call(gadget, c.argument);
